The refusal test for reading one message claims that a refused message adds nothing to any result list. It never looks at multis, multi requests or the machine ID flag, so a leak there passes unnoticed. Refusals should be checked against those too, using messages that could fill them.

The comment in the refusal loop says that a refused message must add nothing to any of the result lists, but the condition below it reads only singles, singleRequests and parameterChanges. Sysex has two more lists, multis and multiRequests, and it also has the flag machineIdRequested. If readSysex stores something in one of these and then returns false with the right log text, every check in the loop still passes.

Take a request for number 0x44 that is passed with length 7. Suppose a faulty reader pushes 68 into multiRequests and then logs that it needs at least 8 bytes but got 7. Under the present condition the three inspected lists are empty, so the expectation holds and the fault is missed. With all five lists in the condition, multiRequests is not empty and the expectation fails with the name of the case. A correct reader leaves everything empty and passes both ways.

Widening the condition alone would be weak, because it needs inputs that aim at the newly inspected members. I therefore want three more rows in the table: the multi request cut to 7 bytes, a machine ID request cut to 3 bytes, and a complete dump of 32 multis whose manufacturer byte is 0x41. The two cut messages keep their remaining bytes in the buffer, so a reader that ignores the length would accept them. The multi dump is wrong in one byte only, so nothing else explains its refusal. Rows in the table fit better than a separate test, since the loop already checks the return value, the single log line, the reporting function and the exact text.

I leave location and channel out of the check. The comment speaks of result lists, and whether a refusal may still record the channel is a question that I would have to check in the reader first. The flag gets its own expectation, so a failure shows whether a list or the flag is at fault.

@@ -228,6 +228,19 @@
          "Invalid function, expected all block data dump (21h) or single block data dump (20h) but got 48"},
         {"reply function 0x40", with(3, 0x40), 97, 255,
          "Invalid function, expected all block data dump (21h) or single block data dump (20h) but got 64"},
+        // If accepted, these would fill multiRequests, machineIdRequested and multis.
+        {"multi request cut after byte 6", {0xF0, 0x40, 0x00, 0x00, 0x00, 0x03, 0x00, 0x44, 0xF7}, 7, 255,
+         "Sysex message too short, needs at least 8 bytes but got 7"},
+        {"machine ID request cut after byte 2", {0xF0, 0x40, 0x00, 0x60, 0xF7}, 3, 255,
+         "Sysex message too short, needs at least 4 bytes but got 3"},
+        {"multi dump from manufacturer 0x41",
+         []
+         {
+             Bytes m = allMultisDump(0);
+             m[1] = 0x41;
+             return m;
+         }(),
+         2441, 255, "Sysex from wrong manufacturer"},
     };
     for (const Case& c : cases)
     {
@@ -237,8 +250,11 @@
         ASSERT_EQ(capture.lines().size(), 1u) << c.what;
         EXPECT_EQ(capture.function(0), "zulib::Sysex::readSysex") << c.what;
         EXPECT_EQ(capture.message(0), c.log) << c.what;
-        // A refused message must add nothing to any of the result lists.
-        EXPECT_TRUE(sysex.singles.empty() && sysex.singleRequests.empty() && sysex.parameterChanges.empty())
+        // A refused message must not set the machine ID flag and must add nothing to any of the
+        // result lists.
+        EXPECT_FALSE(sysex.machineIdRequested) << c.what;
+        EXPECT_TRUE(sysex.singles.empty() && sysex.multis.empty() && sysex.singleRequests.empty() &&
+                    sysex.multiRequests.empty() && sysex.parameterChanges.empty())
             << c.what;
     }
 }
